The installer tests mostly watch an update from one installed version to the next. They do not pin what happens on a root that has no version yet, when a tree cannot be filled, when an installed but unused version is installed again, or when the root disappears while another run waits for its lock. A new version killed by a signal, and a failed start with no previous version, are missing too. Please cover these, check the root layout, version names and the reading and switching of `current` directly, and make the refusal to replace the version in use prove that nothing under the root changed.

The opening comment of these tests lists what the further tests cover: extraction bounds, argument parsing, package reading, signature checks, the root lock and the rollback in `start_with_fallback`. A first install, the staging step and the layout of the root are absent from that list. These are the states in which an installer is most likely to meet something unexpected, so I want them pinned, and the comment has to name them afterwards.

The installer's header promises more than a successful update. It says that `install_version` answers no previous version on a root without one, that it fills `versions/<version>.partial` before it renames the folder into place, and that a failure leaves `current` and the installed versions as they were. It also declares `current_version`, `switch_current`, `check_root_layout` and `plain_version` as functions of their own. A fault in one of them is easier to locate when a test calls it directly than when it only shows through a complete install.

The weakest existing check I want to sharpen is in `RefusesToReplaceTheVersionInUse`. It compares the error with "version 0.3.0 is the one in use" and then reads one file, `current/bin/varlo-desktop`. Suppose the installer gave that error but left a folder `versions/0.3.0.partial` behind. Both present checks would still hold, because the text is right and the program is untouched.

For that I add a fixture helper, `everything`, which maps each path below the root to what it holds: a file's bytes, a link's text, or the fact that it is a folder. The test takes the map before the install and compares it afterwards. In the example above, the second map has the additional key `versions/0.3.0.partial`, so the comparison fails. The iterator does not follow directory links by default, so the tree behind `current` is not listed a second time under another name.

I could instead add more single checks, one for the staging folder and one for a temporary link. That only finds leftovers that somebody has thought of. One comparison of the whole root is shorter and also catches a changed file in a place that no test names. The existing checks stay, since their messages say more precisely what went wrong.

A first install has two plausible shapes: a root that is entirely empty, and a root that already has an empty `versions` folder. In both, `current_version` should succeed with `std::nullopt`, because a missing `current` is no error. The install of 0.4.0 should then also answer `std::nullopt` and leave `current` as "versions/0.4.0", with 0.4.0 as the only version. I use a package with its own daemon program, because there is nothing to carry one over from.

The staging test places a stale file in `versions/0.4.0.partial`, as an interrupted run might leave it. The fill callback is the right observation point, since it runs in the middle of the install. There I check that the folder is the staging folder, that it is empty, that `current` still reads "versions/0.3.0" and that `versions/0.4.0` does not exist yet. Afterwards the stale file must not turn up in the installed tree. I also count the calls, so that the checks inside the callback cannot be skipped silently.

A failing fill is easiest to produce with a callback that writes one file and then returns an error. I compare the whole root and then install the same version properly, because a failed attempt must not block the next one. I do not compare the error text, since the header does not say whether `install_version` passes it on unchanged. A neighbouring case installs 0.4.0 over an existing 0.4.0 that is not in use, where a marker file from the old folder must be gone.

The table of spellings for `current` already exists, but it looks at them only through the result of an install. I ask `current_version` first in each case. For "../Varlo/versions/0.3.0" it must give "0.3.0", the same value that the install then names as previous. For "versions/0.2.9", which is not there, it must fail, and the error must contain that path. I match only the path, because the header promises that the error says where the link leads, not its exact wording.

In the same table, the cases without a previous version use a package that has no daemon program. At present they check the versions and the logged line, but not the daemon. With no version in use there is no source to carry it from, so `current/bin/varlo` must not exist after the install. That is one additional line in the branch for those cases.

For the layout I build each root anew and ask `check_root_layout`. An empty root, a root without `current` and a link that leads nowhere are acceptable, while a `versions` that is a link or a file, and a `current` that is a folder or a file, are not. Where the layout is refused, the install must be refused as well, and the root must be identical afterwards. `switch_current` gets a smaller test: from a relative link, an absolute link, a broken link and no link at all, it must end at exactly "versions/0.4.0" and leave no `.current.new`. `plain_version` is a pure function, so short lists of accepted and refused names are enough.

The lock needs two threads. The header says that a waiting run fails when the root was removed, or removed and made anew, in the meantime. I remove the root only after the second thread has reported that it waits, because otherwise it might open the lock file of the new root and rightly succeed. The wait uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a failure still releases the lock and joins the thread.

`StartTest` describes 0.4.0 as whatever the case makes it, so two more ways to fail fit there. A script that sends itself SIGKILL must lead back to 0.3.0 and remove 0.4.0, and 0.4.0 must then be installable again. I check the rollback line and the last "started" line, but not the wording for the signal, which I would only be guessing. With `std::nullopt` as the previous version there is nowhere to go back to, so `current` stays at 0.4.0 and both folders remain, even though 0.3.0 exists on disk.

The expectations come from the header's promises and from what the neighbouring checks already establish. Where a text is not fixed by either, I compare state instead of wording. The additional standard headers are `<atomic>` for the waiting flag and `<map>` for the picture of the root. The installer itself needs no change.

@@ -3,9 +3,10 @@
  * current link to it. The fixture's install helpers write an archive, hand its bytes to
  * install_version through extract_archive, and collect every logged line. The tests check the swap
  * of current, what is carried over or removed, and the refusal of hostile archives, broken links
- * and foreign folders before anything is written. Further tests cover extraction bounds, argument
- * parsing, package reading and signature checks, the root lock, and start_with_fallback rolling
- * back to the previous version.
+ * and foreign folders before anything is written. Further tests cover a first install, staging and
+ * replacing a version, the root's layout, reading and switching current, extraction bounds,
+ * argument parsing, version names, package reading and signature checks, the root lock, and
+ * start_with_fallback rolling back to the previous version.
  */
 #include "installer/installer.hpp"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -86,6 +89,22 @@
     // Sorted because directory_iterator gives no defined order.
     std::ranges::sort(names);
     return names;
+  }
+
+  // Everything below the root by its relative path: a file's bytes, a link's text, or "a folder".
+  // Two equal results show that nothing was added, changed or removed. Links are not followed.
+  std::map<std::string, std::string> everything() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::string held = "a folder";
+      if (entry.is_symlink()) {
+        held = "a link to " + fs::read_symlink(entry.path()).string();
+      } else if (!entry.is_directory()) {
+        held = "a file: " + read_file(entry.path());
+      }
+      found.emplace(entry.path().lexically_relative(root).string(), held);
+    }
+    return found;
   }
 
   core::testing::TempHome home;
@@ -118,6 +137,82 @@
   EXPECT_EQ(current(), "versions/0.5.0");
   EXPECT_EQ(read_file(root / "current/bin/varlo"), "daemon 0.3.0");
   EXPECT_EQ(versions(), (std::vector<std::string>{"0.4.0", "0.5.0"}));
+}
+
+TEST_F(InstallerTest, AFirstInstallHasNoPreviousVersion) {
+  // An entirely empty root, then one that already has its empty versions folder.
+  for (const bool has_versions : {false, true}) {
+    fs::remove_all(root);
+    fs::create_directories(has_versions ? root / "versions" : root);
+    // A missing current is no error, only no version.
+    auto before = current_version(root);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(*before, std::nullopt) << has_versions;
+
+    auto installed = install(good_tree("0.4.0", true));
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(*installed, std::nullopt) << has_versions;
+    EXPECT_EQ(current(), "versions/0.4.0") << has_versions;
+    EXPECT_EQ(versions(), std::vector<std::string>{"0.4.0"}) << has_versions;
+    EXPECT_EQ(read_file(root / "current/bin/varlo"), "daemon 0.4.0") << has_versions;
+  }
+}
+
+TEST_F(InstallerTest, TheTreeIsFilledInAnEmptyStagingFolderBeforeCurrentMoves) {
+  // What an interrupted install of the same version may leave behind.
+  fs::create_directories(root / "versions/0.4.0.partial/share");
+  write_file(root / "versions/0.4.0.partial/share/stale", "stale");
+  const fs::path package = home.root() / "package.tar.gz";
+  write_archive(package, good_tree("0.4.0", true));
+  const auto bytes = bytes_of(package);
+  // Counted, so the checks inside the callback cannot be skipped unseen.
+  int fills = 0;
+  auto installed = install_version(
+      root, "0.4.0",
+      [&](const fs::path& into) {
+        ++fills;
+        EXPECT_EQ(into, root / "versions/0.4.0.partial");
+        EXPECT_TRUE(fs::is_empty(into)) << "the stale file is gone";
+        EXPECT_EQ(current(), "versions/0.3.0");
+        EXPECT_FALSE(fs::exists(root / "versions/0.4.0"));
+        return extract_archive(bytes, into);
+      },
+      [](std::string_view) {});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(current(), "versions/0.4.0");
+  EXPECT_FALSE(fs::exists(root / "current/share/stale"));
+  EXPECT_EQ(versions(), (std::vector<std::string>{"0.3.0", "0.4.0"})) << "the staging folder became the version";
+}
+
+TEST_F(InstallerTest, AFillThatFailsLeavesTheRootAsItWas) {
+  const auto before = everything();
+  auto failed = install_version(
+      root, "0.4.0",
+      [](const fs::path& into) -> std::expected<void, std::string> {
+        write_file(into / "half", "half");
+        return std::unexpected(std::string("no space left"));
+      },
+      [](std::string_view) {});
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(everything(), before);
+  // The failed attempt does not stand in the way of the next one.
+  auto installed = install(good_tree("0.4.0", true));
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(current(), "versions/0.4.0");
+}
+
+TEST_F(InstallerTest, AnInstalledVersionThatIsNotInUseIsReplacedWhole) {
+  fs::create_directories(root / "versions/0.4.0/bin");
+  write_file(root / "versions/0.4.0/bin/varlo-desktop", "an earlier build");
+  write_file(root / "versions/0.4.0/marker", "old");
+  auto installed = install(good_tree("0.4.0", true));
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(*installed, "0.3.0");
+  EXPECT_EQ(read_file(root / "current/bin/varlo-desktop"), testing::elf_program("app 0.4.0"));
+  // The old folder is replaced, not filled up with the new files.
+  EXPECT_FALSE(fs::exists(root / "versions/0.4.0/marker"));
+  EXPECT_EQ(versions(), (std::vector<std::string>{"0.3.0", "0.4.0"}));
 }
 
 TEST_F(InstallerTest, HostileOrBrokenArchivesLeaveCurrentAlone) {
@@ -232,9 +327,11 @@
 TEST_F(InstallerTest, RefusesToReplaceTheVersionInUse) {
   // The package's version equals the one current leads to, so it is refused and the program in use
   // is untouched.
+  const auto before = everything();
   auto installed = install(good_tree("0.3.0", true), "0.3.0");
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), "version 0.3.0 is the one in use");
+  EXPECT_EQ(everything(), before) << "nothing was written";
   EXPECT_EQ(read_file(root / "current/bin/varlo-desktop"), testing::elf_program("app 0.3.0"));
 }
 
@@ -264,6 +361,15 @@
     fs::remove(root / "current");
     fs::create_directory_symlink(c.current, root / "current");
     lines.clear();
+
+    // Asked directly, the link gives the same version, or an error that says where it leads.
+    auto led_to = current_version(root);
+    ASSERT_EQ(led_to.has_value(), c.previous.has_value()) << c.name;
+    if (led_to) {
+      EXPECT_EQ(*led_to, c.previous) << c.name;
+    } else {
+      EXPECT_NE(led_to.error().find(c.current.string()), std::string::npos) << c.name << ": " << led_to.error();
+    }
 
     auto installed = install(good_tree("0.4.0", false));
     ASSERT_TRUE(installed) << c.name << ": " << installed.error();
@@ -276,6 +382,7 @@
       EXPECT_EQ(read_file(root / "current/bin/varlo"), "daemon 0.3.0") << c.name << ": carried over";
     } else {
       EXPECT_EQ(versions(), (std::vector<std::string>{"0.2.0", "0.3.0", "0.4.0"})) << c.name << ": none is removed";
+      EXPECT_FALSE(fs::exists(root / "current/bin/varlo")) << c.name << ": no version in use to carry it from";
       // The line quotes the link as spelled, not as resolved.
       const std::string said = (root / "current").string() + " leads to " + c.current.string() +
                                ", which is no version in " + (root / "versions").string() + "; no version is removed";
@@ -366,6 +473,92 @@
   // The folder and its file are kept as they were.
   EXPECT_EQ(read_file(root / "current/bin/varlo-desktop"), "mine");
   EXPECT_EQ(versions(), std::vector<std::string>{"0.3.0"});
+}
+
+TEST_F(InstallerTest, ARootLaidOutOtherwiseIsRefusedAndKept) {
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+    bool accepted;
+  };
+  const fs::path moved = home.root() / "moved";
+  const Case cases[] = {
+      {"as installed", [] {}, true},
+      {"nothing yet",
+       [&] {
+         fs::remove(root / "current");
+         fs::remove_all(root / "versions");
+       },
+       true},
+      {"no current yet", [&] { fs::remove(root / "current"); }, true},
+      {"a current that leads nowhere",
+       [&] {
+         fs::remove(root / "current");
+         fs::create_directory_symlink("versions/0.2.9", root / "current");
+       },
+       true},
+      {"versions is a link",
+       [&] {
+         fs::rename(root / "versions", moved);
+         fs::create_directory_symlink(moved, root / "versions");
+       },
+       false},
+      {"versions is a file",
+       [&] {
+         fs::remove_all(root / "versions");
+         write_file(root / "versions", "mine");
+       },
+       false},
+      {"current is a folder",
+       [&] {
+         fs::remove(root / "current");
+         fs::create_directory(root / "current");
+       },
+       false},
+      {"current is a file",
+       [&] {
+         fs::remove(root / "current");
+         write_file(root / "current", "mine");
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    // Each case changes a freshly laid out root.
+    fs::remove_all(root);
+    fs::remove_all(moved);
+    fs::create_directories(root / "versions/0.3.0");
+    fs::create_directory_symlink("versions/0.3.0", root / "current");
+    c.make();
+    const auto before = everything();
+
+    auto checked = check_root_layout(root);
+    EXPECT_EQ(checked.has_value(), c.accepted) << c.name << (checked ? "" : ": " + checked.error());
+    if (!c.accepted) {
+      EXPECT_FALSE(install(good_tree("0.4.0", true))) << c.name;
+    }
+    EXPECT_EQ(everything(), before) << c.name;
+  }
+}
+
+TEST_F(InstallerTest, SwitchingCurrentWritesTheRelativeLinkWhateverWasThere) {
+  fs::create_directories(root / "versions/0.4.0");
+  // Relative, absolute, broken, and no link at all.
+  const std::optional<fs::path> links[] = {fs::path("versions/0.3.0"), root / "versions/0.3.0",
+                                           fs::path("versions/0.2.9"), std::nullopt};
+  for (const auto& link : links) {
+    const std::string name = link ? link->string() : "no link";
+    fs::remove(root / "current");
+    if (link) fs::create_directory_symlink(*link, root / "current");
+    auto switched = switch_current(root, "0.4.0");
+    ASSERT_TRUE(switched) << name << ": " << switched.error();
+    EXPECT_EQ(current(), "versions/0.4.0") << name;
+    EXPECT_FALSE(fs::exists(root / ".current.new")) << name;
+    auto led_to = current_version(root);
+    ASSERT_TRUE(led_to) << name << ": " << led_to.error();
+    EXPECT_EQ(*led_to, "0.4.0") << name;
+  }
+  // Switching moves the link alone; removing versions is the install's work.
+  EXPECT_EQ(versions(), (std::vector<std::string>{"0.3.0", "0.4.0"}));
 }
 
 TEST(InstallerArguments, AreReadStrictly) {
@@ -397,6 +590,17 @@
     EXPECT_FALSE(parse_arguments(args)) << ::testing::PrintToString(args);
 }
 
+TEST(InstallerVersions, NameAFolderOnlyWhenPlain) {
+  const std::string_view good[] = {"0.4.0", "10.20.30", "1.0.0-rc.1", "1.0.0+build.5"};
+  for (std::string_view version : good)
+    EXPECT_TRUE(plain_version(version)) << version;
+  // Other folders, characters no semantic version has, and a staging folder's name.
+  const std::string_view bad[] = {"..",       "../x",          "0.4.0/x", "/0.4.0",
+                                  "0.4.0..1", "0.4.0\nforged", "0.4.0 ",  "0.4.0.partial"};
+  for (std::string_view version : bad)
+    EXPECT_FALSE(plain_version(version)) << version;
+}
+
 TEST_F(InstallerTest, TheAppFindsItsPackagedCopyWhereTheInstallerPutsIt) {
   ASSERT_TRUE(install(good_tree("0.4.0", true)));
   // From the program's path the app finds the root and the installer beside it in the same
@@ -545,6 +749,29 @@
                                             "first lets go", "second holds the lock"}));
 }
 
+TEST_F(InstallerTest, AWaitingInstallerFailsWhenTheRootIsRemovedMeanwhile) {
+  for (const bool made_anew : {false, true}) {
+    fs::create_directories(root);
+    auto locked = lock_root(root, [](std::string_view) {});
+    ASSERT_TRUE(locked) << locked.error();
+    std::optional<RootLock> first(std::move(*locked));
+    std::atomic<bool> waiting = false;
+    bool second_holds = true;
+    std::thread second([&] {
+      auto lock = lock_root(root, [&](std::string_view) { waiting = true; });
+      second_holds = lock.has_value();
+    });
+    // Only a run that already waits has opened the old lock file. No ASSERT here: the thread must
+    // be joined whatever happens.
+    EXPECT_TRUE(core::testing::eventually([&] { return waiting.load(); }));
+    fs::remove_all(root);
+    if (made_anew) fs::create_directories(root);
+    first.reset();
+    second.join();
+    EXPECT_FALSE(second_holds) << (made_anew ? "removed and made anew" : "removed");
+  }
+}
+
 // The versions a start may fall back between: 0.3.0 starts, 0.4.0 is what the case makes it.
 class StartTest : public InstallerTest {
  protected:
@@ -610,6 +837,35 @@
   }
 }
 
+TEST_F(StartTest, ANewVersionThatASignalEndsGivesWayAndCanBeInstalledAgain) {
+  const fs::path program = root / "versions/0.4.0/bin/varlo-desktop";
+  write_file(program, "#!/bin/sh\nkill -KILL $$\n");
+  fs::permissions(program, fs::perms::owner_all);
+  EXPECT_FALSE(start());
+  EXPECT_EQ(current(), "versions/0.3.0");
+  EXPECT_EQ(versions(), std::vector<std::string>{"0.3.0"});
+  const std::string said = "0.4.0 did not start; current is 0.3.0 again";
+  ASSERT_NE(std::ranges::find(lines, said), lines.end()) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines.back(), "started " + current_program(root).string());
+
+  // The rollback leaves a root that takes the same version once more.
+  auto installed = install(good_tree("0.4.0", true));
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(*installed, "0.3.0");
+  EXPECT_EQ(current(), "versions/0.4.0");
+}
+
+TEST_F(StartTest, AFailedStartWithNoPreviousVersionRemovesNothing) {
+  testing::copy_program("false", root / "versions/0.4.0/bin/varlo-desktop");
+  // 0.3.0 is on disk, but it is not named as the version to go back to.
+  EXPECT_FALSE(start_with_fallback(root, std::nullopt, std::chrono::milliseconds(2000),
+                                   [this](std::string_view line) { lines.emplace_back(line); }));
+  EXPECT_EQ(current(), "versions/0.4.0");
+  EXPECT_EQ(versions(), (std::vector<std::string>{"0.3.0", "0.4.0"}));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "started " + current_program(root).string());
+}
+
 TEST_F(StartTest, AFailedStartWithoutAnotherVersionKeepsTheOnlyOne) {
   // Given the version that failed as its own previous one, a rollback would switch current to itself and then delete
   // the version current names.
